The backdrop tests check the bytes of the presets file after one successful add, but never that another control reads the saved preset back. A deletion that succeeds is not checked at all, and the test that picks a preset from the box fills the list by hand instead of from a file.

Let a test start from a presets file with given contents. Cover listing that file, picking from it with the mouse and the keys, and adding and deleting a preset so that the next control sees the result. After a failed save, check the whole list, not just its first entry.

The backdrop window keeps its presets in PainterQB.txt under QBSettingsFolder(), and a user cares about one thing above all: a preset saved today is there tomorrow. The present lines come close to that without checking it. The failed-save test ends with a successful add and compares the file with "Dawn=0,0,0,0,0,0,255\r\n" + Two, so the bytes are right, but no second control ever opens that file.

The test for picking in the box has a similar gap. It drops the list down and clicks the row at R.Top + 16 + 8, and the two rows it expects are put there by the test itself. A preset that reaches the box from disk therefore takes a path that this test does not touch. Loading does have some coverage, because the failed-save test asserts that the list has two entries after its desk is created.

The underlying awkwardness is in TReviewSettingsHome. It points XDG_CONFIG_HOME at a fresh folder, but its constructor takes no arguments and leaves the folder empty. A test that wants a file there has to build the path, make the directories and write the stream on its own, as the failed-save test does in three statements. Four tests repeating that would be noise, and it would be easy to get the order wrong.

The order matters. The file path comes from QBSettingsFolder(), which is only useful once the environment variable is set, and the file has to exist before TPaintDesk creates the control, since the present test finds the entries in the box right after that. So the natural place to write the file is the end of the settings object's constructor, just after setenv. A separate helper that a test calls later would leave room for calling it after the desk exists.

I make the contents an optional constructor argument. With no argument the constructor returns after setenv, so a plain TReviewSettingsHome Home; still gives an empty settings folder, and the picking test that adds its own entries relies on that. With text, the constructor creates the directory and writes the text in binary mode, so the \r\n line ends reach the disk unchanged. The path itself becomes PresetsFile(), so tests stop spelling the file name.

The failed-save test then starts with Home(Two) and takes File from Home.PresetsFile(). The text of Two stays the same, and so do the assertions on QBFile and on the count of two. I also sharpen its middle. After the failed saves it looks at the count, at entry 0 and at the selected index, so a damaged Sky entry would pass. Comparing the whole list with Two closes that, and after the final add I compare the list with the file.

To compare a list with a file I want one form for both. ReviewPresetList joins the entries of qbpresets, each followed by \r\n, which is the format the present expectations already use for the file. For the failed-save case it yields "Moon=5,5,5,0,0,0,60\r\nSky=0,1,2,10,20,30,100\r\n", so one EXPECT_EQ covers the number of entries, their order and their text. A mismatch also prints both sides in full, which a count does not.

The click sequence in the box is needed again, so it moves into ReviewClickPreset with the row as a parameter. The y coordinate becomes R.Top + 16 * Row + 8. For row 1 that is R.Top + 24, the same point as the present R.Top + 16 + 8, and for row 0 it is R.Top + 8. The helper still asserts that the list is dropped down. A fatal assertion inside a helper returns only from the helper, so the existing test keeps its own assertion that the item index is 1, and that stops the test if the click went nowhere.

The first new test covers plain reading. It starts from a file holding Alpha and Sky and expects the list to equal that text. It then opens the window through Backgrounds() and expects both the list and the file to be unchanged. Opening a window should not rewrite a user's file, and a byte comparison is the simplest way to state that.

The second one picks from that file. A click on row 1 has to give "Sky=0,1,2,10,20,30,100" from QuickBackToStr("Sky"), and the up arrow then has to give "Alpha=3,4,5,40,50,60,90". These are the values the present picking test uses, so the only difference is where the entries come from. At the end the file must still hold the same two lines, since picking only applies a preset.

The third test is the round trip. The first control takes the settings 39,11,38,40,50,60,90 through StrToQuickBack and adds them as Dawn. I expect the file to read Alpha, Dawn, Sky, because the present expectations show entries going in by name: Dawn lands before Moon, and Alpha before Sky although it is added second. Dawn belongs between the two existing lines here, which tests the position better than an entry that goes first. I use settings that differ from 0,0,0,0,0,0,255, the values the present add writes, because a reader that lost the numbers could otherwise look correct.

The first desk lives in its own block, so it is destroyed before the second is created. The second control must list all three entries, and clicking row 1 must bring Dawn's seven numbers back. That last step matters because a line can be listed correctly and still be parsed wrongly. Reading the list again in the first control would prove little, since its list is already in memory.

The fourth test deletes one entry and runs once for each of the two rows. With row 0 selected the file must be left as "Sky=0,1,2,10,20,30,100\r\n", and with row 1 selected as "Alpha=3,4,5,40,50,60,90\r\n". Running both rows catches a deletion that always takes the first or the last entry. It also checks that no .tmp file stays behind, as the present test does after its add, and that the next control lists only the survivor. Each turn gets its own settings folder, so the second one starts from the full file again.

I leave some behaviour out because I would be guessing at it. I do not assert which entry is selected after a deletion, nor how a file with unsorted lines is shown. The expectation that a successful delete writes the remaining lines rests on an inference, namely that it saves through the same code as the add, which is probably so. None of this needs a new include: fstream is already in use for the reading and writing, and the rest comes from calls the backdrop tests already make.

@@ -1,6 +1,7 @@
 // The paint image control and its tool windows driven the way users drive
 // them: releases off the picture, windows freed by the host, the keys and the
-// presets box, large drags and pictures, a presets file that cannot be written.
+// presets box, large drags and pictures, a presets file that the next control
+// reads back or that cannot be written.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -269,11 +270,14 @@
   EXPECT_EQ(D.All(), Original);
 }
 
-// Points the settings folder at a fresh temporary one for its lifetime.
+// Points the settings folder at a fresh temporary one for its lifetime. Given
+// the text of a presets file, it puts that file there; controls made
+// afterwards find it.
 struct TReviewSettingsHome {
   String Dir, Saved;
   bool Had;
-  TReviewSettingsHome() {
+  static String PresetsFile() { return QBSettingsFolder() + "PainterQB.txt"; }
+  explicit TReviewSettingsHome(const String& Presets = String()) {
     const char* Old = std::getenv("XDG_CONFIG_HOME");
     Had = Old != nullptr;
     Saved = Old ? Old : "";
@@ -281,6 +285,9 @@
           IntToStr(Random(1000000));
     ForceDirectories(Dir);
     setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+    if (Presets.empty()) return;
+    ForceDirectories(ExtractFilePath(PresetsFile()));
+    std::ofstream(PresetsFile(), std::ios::binary) << Presets;
   }
   ~TReviewSettingsHome() {
     if (Had) setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
@@ -296,14 +303,33 @@
   return S.str();
 }
 
+// A presets file of two backdrops, in the order the box lists them.
+const String ReviewTwoPresets = "Alpha=3,4,5,40,50,60,90\r\nSky=0,1,2,10,20,30,100\r\n";
+
+// The entries of the presets box, written as the lines of a presets file.
+String ReviewPresetList(TPainterQBForm* Q) {
+  String S;
+  for (Integer I = 0; I < Q->qbpresets->Items()->Count(); ++I) S += Q->qbpresets->Items()->Get(I) + "\r\n";
+  return S;
+}
+
+// Drops the presets box down and clicks one of its rows, 16 high each.
+void ReviewClickPreset(TPainterQBForm* Q, Integer Row) {
+  TComboBox* C = Q->qbpresets;
+  SimulateClick(C->ClientToScreen(TPoint(C->GetWidth() - 5, C->GetHeight() / 2)));
+  testsupport::Pump();
+  ASSERT_TRUE(C->GetDroppedDown());
+  const TRect R = C->DropDownRect();
+  SimulateClick(TPoint(R.Left + 10, R.Top + 16 * Row + 8));
+  testsupport::Pump();
+}
+
 // A presets file that cannot be written (a full disk) is reported, the old
 // file stays as it was and so does the list.
 TEST(ReviewPaintImageBackdrops, AFailedSaveKeepsTheOldFileAndTheList) {
-  TReviewSettingsHome Home;
-  const String File = QBSettingsFolder() + "PainterQB.txt";
-  ForceDirectories(ExtractFilePath(File));
   const String Two = "Moon=5,5,5,0,0,0,60\r\nSky=0,1,2,10,20,30,100\r\n";
-  std::ofstream(File, std::ios::binary) << Two;
+  TReviewSettingsHome Home(Two);
+  const String File = Home.PresetsFile();
   TPaintDesk D;
   TPainterQBForm* Q = D.Img->BackdropForm();
   ASSERT_EQ(Q->QBFile, File);
@@ -321,12 +347,91 @@
   ASSERT_EQ(Q->qbpresets->Items()->Count(), 2);
   EXPECT_EQ(Q->qbpresets->Items()->Get(0), "Moon=5,5,5,0,0,0,60");
   EXPECT_EQ(Q->qbpresets->GetItemIndex(), 0);
+  EXPECT_EQ(ReviewPresetList(Q), Two);
   EXPECT_EQ(ReviewReadFile(File), Two);
   // Once the disk has room again the same add is written.
   QueueInputAnswer("Dawn");
   Q->AddBackdrop1Click(nullptr);
   EXPECT_EQ(ReviewReadFile(File), "Dawn=0,0,0,0,0,0,255\r\n" + Two);
+  EXPECT_EQ(ReviewPresetList(Q), ReviewReadFile(File));
   EXPECT_FALSE(FileExists(File + ".tmp"));
+}
+
+// The box lists what the file holds, and opening the window changes neither.
+TEST(ReviewPaintImageBackdrops, PresetsOfTheFileAreListed) {
+  TReviewSettingsHome Home(ReviewTwoPresets);
+  TPaintDesk D;
+  TPainterQBForm* Q = D.Img->BackdropForm();
+  EXPECT_EQ(ReviewPresetList(Q), ReviewTwoPresets);
+  D.Img->Backgrounds();
+  testsupport::Pump();
+  EXPECT_EQ(ReviewPresetList(Q), ReviewTwoPresets);
+  EXPECT_EQ(ReviewReadFile(Home.PresetsFile()), ReviewTwoPresets);
+}
+
+// Presets that come from the file are applied when picked, which leaves the
+// file as it was.
+TEST(ReviewPaintImageBackdrops, PresetsOfTheFileAreAppliedWhenPicked) {
+  TReviewSettingsHome Home(ReviewTwoPresets);
+  TPaintDesk D;
+  TPainterQBForm* Q = D.Img->BackdropForm();
+  D.Img->Backgrounds();
+  testsupport::Pump();
+  ReviewClickPreset(Q, 1);
+  ASSERT_EQ(Q->qbpresets->GetItemIndex(), 1);
+  EXPECT_EQ(Q->QuickBackToStr("Sky"), "Sky=0,1,2,10,20,30,100");
+  Q->qbpresets->SetFocus();
+  SimulateKeyPress(VK_UP);
+  testsupport::Pump();
+  ASSERT_EQ(Q->qbpresets->GetItemIndex(), 0);
+  EXPECT_EQ(Q->QuickBackToStr("Alpha"), "Alpha=3,4,5,40,50,60,90");
+  EXPECT_EQ(ReviewReadFile(Home.PresetsFile()), ReviewTwoPresets);
+}
+
+// A backdrop added in one control is listed by the next one and gives its
+// settings back there.
+TEST(ReviewPaintImageBackdrops, AnAddedPresetIsThereForTheNextControl) {
+  const String Dawn = "Dawn=39,11,38,40,50,60,90";
+  const String Three = "Alpha=3,4,5,40,50,60,90\r\n" + Dawn + "\r\nSky=0,1,2,10,20,30,100\r\n";
+  TReviewSettingsHome Home(ReviewTwoPresets);
+  {
+    TPaintDesk D;
+    TPainterQBForm* Q = D.Img->BackdropForm();
+    Q->StrToQuickBack(Dawn);
+    QueueInputAnswer("Dawn");
+    Q->AddBackdrop1Click(nullptr);
+    EXPECT_EQ(ReviewPresetList(Q), Three);
+  }
+  EXPECT_EQ(ReviewReadFile(Home.PresetsFile()), Three);
+  TPaintDesk D;
+  TPainterQBForm* Q = D.Img->BackdropForm();
+  ASSERT_EQ(ReviewPresetList(Q), Three);
+  D.Img->Backgrounds();
+  testsupport::Pump();
+  ReviewClickPreset(Q, 1);
+  ASSERT_EQ(Q->qbpresets->GetItemIndex(), 1);
+  EXPECT_EQ(Q->QuickBackToStr("Dawn"), Dawn);
+}
+
+// Deleting takes the selected backdrop, and no other, out of the list and the
+// file, so the next control does not list it.
+TEST(ReviewPaintImageBackdrops, ADeletedPresetIsGoneForTheNextControl) {
+  const String Left[] = {"Sky=0,1,2,10,20,30,100\r\n", "Alpha=3,4,5,40,50,60,90\r\n"};
+  for (Integer Gone : {0, 1}) {
+    SCOPED_TRACE(Gone);
+    TReviewSettingsHome Home(ReviewTwoPresets);
+    {
+      TPaintDesk D;
+      TPainterQBForm* Q = D.Img->BackdropForm();
+      Q->qbpresets->SetItemIndex(Gone);
+      Q->DeleteBackdrop1Click(nullptr);
+      EXPECT_EQ(ReviewPresetList(Q), Left[Gone]);
+    }
+    EXPECT_EQ(ReviewReadFile(Home.PresetsFile()), Left[Gone]);
+    EXPECT_FALSE(FileExists(Home.PresetsFile() + ".tmp"));
+    TPaintDesk D;
+    EXPECT_EQ(ReviewPresetList(D.Img->BackdropForm()), Left[Gone]);
+  }
 }
 
 // Spirals whose steps an Integer cannot count are refused, keeping the old
@@ -377,12 +482,7 @@
   D.Img->Backgrounds();
   testsupport::Pump();
   TComboBox* C = Q->qbpresets;
-  SimulateClick(C->ClientToScreen(TPoint(C->GetWidth() - 5, C->GetHeight() / 2)));
-  testsupport::Pump();
-  ASSERT_TRUE(C->GetDroppedDown());
-  const TRect R = C->DropDownRect();  // "Alpha", then "Sky", 16 high each
-  SimulateClick(TPoint(R.Left + 10, R.Top + 16 + 8));
-  testsupport::Pump();
+  ReviewClickPreset(Q, 1);  // "Alpha", then "Sky"
   ASSERT_EQ(C->GetItemIndex(), 1);
   EXPECT_EQ(Q->QuickBackToStr("Sky"), "Sky=0,1,2,10,20,30,100");
   EXPECT_EQ(Q->greenradio->Caption(), "Sum");
